The sense of a closed section, its `turn`, comes from a polygon that joins the ends of the curve pieces and the middles of the edge arcs with straight lines. On a thin, strongly cambered profile with few points on one side, those chords can cut off more area than the profile contains. The sign then flips, and the section claims that its inside lies on the wrong side. Please determine the sense from the area that the curves and arcs really enclose. Sections whose sense is already right must keep it, and a zero area must still count as counter-clockwise.

`LoopSense` decides which way the loop runs. It walks the suction pieces, the trailing arc, the pressure pieces backwards and the leading arc, and it adds up cross products measured from the first suction point. `BuildClosedSection` then sets `section.turn` to -1 when that sum is negative and to 1 otherwise. The order of the walk is right, but the points it visits are too few to stand for the curves.

For a cubic piece, the walk visits only the end: `p[3]` on the suction side and `p[0]` on the pressure side. The control points between the ends have no influence. For an arc, it visits only the point at half the sweep. The sum is therefore twice the area of a polygon, and everything between each curve and its chord is missing from it.

For a thick profile the missing strips are small next to the section, and the sign comes out right. For a thin and strongly bent profile they are not small. Both sides then bulge the same way, so the strip lost on one side works against the strip lost on the other. When the two sides carry different point densities, the strips do not cancel. The difference can exceed the area of the section, and then the sign is wrong.

A small hand-made section shows this. The suction side is one cubic with control points (0,0), (10,4), (20,4), (30,0). The pressure side is the cubic (0,0), (10,3.6), (20,3.6), (30,0), split at its middle into two pieces that meet at (15,2.7). Both arcs have radius 0 and sit on the shared end points. The suction side runs to the right along the top, so the loop is clockwise. The area under the suction curve is 60 and the area under the pressure curve is 54, which leaves 6 inside the loop.

The present walk goes from (0,0) to (30,0), stays there for the trailing arc, and then goes to (15,2.7) and back to (0,0). The only step that contributes is the one to (15,2.7), with 30 · 2.7 = 81. The sum is positive, so the section gets `turn` 1 although the loop runs clockwise. `BuildClosedSection` makes more pieces per side than this example has, but the same imbalance arises whenever one side is coarse and the other is fine.

A wrong `turn` matters because it tells the rest of the program on which side of the suction curve the inside lies. The section figures are computed from a section built here, and the medial axis tests build theirs the same way. Code that steps inwards from a side probably trusts this sign without checking it again, so a flipped value would send that code out of the profile.

The obvious small remedy is to visit more points on each curve. That only makes the missing strips thinner, so a sufficiently thin profile would still flip, and someone would have to choose a sample count. Comparing the two sides at some position would need a rule for matching points between them. The exact area needs neither, because both kinds of curve have a closed formula for it.

I keep the polygon and add to each chord the area between the chord and its curve. For a cubic, the integral of B × B' over 0..1 is a weighted sum of the cross products of the control points, with weights 6, 3, 1, 3, 3, 6 over 10. If it is measured from `p[0]`, every product that involves `p[0]` vanishes, and three products remain. The chord itself contributes nothing when seen from its own start, so the result is exactly twice the strip between curve and chord. `CubicBulge` returns this value.

For an arc, twice the area of the sector is radius² · sweep, and the triangle between the centre and the chord accounts for radius² · sin(sweep) of it. `ArcBulge` returns the difference. The sign of `sweep` carries through, so a clockwise arc gives a negative value, and the formula also holds for a sweep beyond half a turn. With half a turn and radius 2, the present triangle through the middle point gives 8 for twice the area, whereas the half disc has about 12.57. A zero sweep gives 0.

In the example the polygon still gives 81. `CubicBulge` gives -120 for the suction piece and -13.5 for each of the two pressure pieces. The pressure pieces are walked from end to start, so their values change sign and add 27 together. The total is 81 - 120 + 27 = -12, which is twice the true area of 6 with a clockwise sign. `turn` becomes -1, as it should.

The walk needs a running sum, the last point and a fixed origin, and it now treats three cases: a cubic forwards, a cubic backwards and an arc. I put that state into a small file-local class, `LoopArea`, because a lambda for the straight edges plus loose bulge terms would make it easy to miss a sign. `Against` is the one place where the sign of a bulge is reversed. The origin stays the first suction point, which keeps the coordinates small and lets the closing edge add zero.

The joints need some care. The ends of an arc are computed from its centre, radius and angles, so they can differ from the neighbouring piece's end by rounding. `LoopArea` therefore steps to the start of each curve before it steps to the end. When the two points agree, the first step adds practically nothing. When they differ slightly, a straight edge bridges the gap and the polygon remains closed.

`LoopSense` can then return the sense itself as an `int`, and the rule that a zero area counts as counter-clockwise moves into it unchanged. `BuildClosedSection` only stores the result. The pieces and the arcs are not altered, so the only visible difference is `turn` on sections where the polygon had the wrong sign. The comment at the top of the file speaks of the polygon through the ends and the arcs' middles, so it has to change as well.

A test should build a section through `BuildClosedSection` from a thin, bent outline with few suction points and many pressure points, thin enough that the chords lose more than the thickness. It should expect -1 there and +1 for its mirror image, since only a pair catches a sign error in one of the terms. An ordinary thick profile in both orientations should confirm that its sense stays as it is. Edge circles with a large radius relative to the chord would also exercise the arc term.

@@ -3,7 +3,8 @@
  * pieces over 0..1, and the edge circles become arcs between the closing points.
  * BuildClosedSection chains the suction pieces, the trailing arc from TEs to TEp, the pressure
  * pieces and the leading arc from LEp to LEs into one loop. It then sets the loop's sense from the
- * signed area of a polygon through their ends and the arcs' middles.
+ * signed area that the curves enclose: the polygon through their ends plus the area between each
+ * curve and its chord.
  */
 #include "report/closed_section.h"
 
@@ -21,6 +22,11 @@
 TRealPoint Lerp(const TRealPoint& a, const TRealPoint& b, long double t) {
   return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
 }
+
+TRealPoint Minus(const TRealPoint& a, const TRealPoint& b) { return {a.x - b.x, a.y - b.y}; }
+
+// Twice the signed area of the triangle 0, a, b, positive when it runs counter-clockwise.
+long double Cross(const TRealPoint& a, const TRealPoint& b) { return a.x * b.y - b.x * a.y; }
 
 // The blossom of a cubic: de Casteljau with a parameter of its own per level.
 TRealPoint Blossom(const std::array<TRealPoint, 4>& p, long double u1, long double u2,
@@ -35,6 +41,17 @@
   if (!IsQuadratic(bez)) return {bez.P0, bez.P1, bez.P2, bez.P3};
   // Degree elevation of the quadratic (P0, P1, P2).
   return {bez.P0, Lerp(bez.P0, bez.P1, 2.0L / 3), Lerp(bez.P2, bez.P1, 2.0L / 3), bez.P2};
+}
+
+// Twice the signed area between a cubic and its chord, positive when the curve lies to the right
+// of the chord, as on a loop that runs counter-clockwise around it.
+long double CubicBulge(const CubicPiece& piece) {
+  // The integral of B × B' over 0..1 is (6 p0×p1 + 3 p0×p2 + p0×p3 + 3 p1×p2 + 3 p1×p3 + 6 p2×p3)
+  // / 10. Measured from p0, the products with p0 vanish, and the chord itself adds nothing.
+  const TRealPoint p1 = Minus(piece.p[1], piece.p[0]);
+  const TRealPoint p2 = Minus(piece.p[2], piece.p[0]);
+  const TRealPoint p3 = Minus(piece.p[3], piece.p[0]);
+  return (3 * Cross(p1, p2) + 3 * Cross(p1, p3) + 6 * Cross(p2, p3)) / 10;
 }
 
 long double PolarAngle(const TRealPoint& centre, const TRealPoint& p) {
@@ -63,6 +80,12 @@
   return {centre, radius, start, sweep};
 }
 
+// Twice the signed area between an arc and its chord, with the sign of the sweep.
+long double ArcBulge(const ArcPiece& arc) {
+  // Twice the sector is r² * sweep; the triangle of centre and chord takes r² * sin(sweep) of it.
+  return arc.radius * arc.radius * (arc.sweep - std::sin(arc.sweep));
+}
+
 std::vector<CubicPiece> SidePieces(const std::vector<TRealPoint>& side, int first, int last,
                                    const TRealPoint& leading, const TRealPoint& trailing) {
   std::vector<CubicPiece> pieces;
@@ -73,22 +96,57 @@
   return pieces;
 }
 
-// Twice the area of the polygon through the pieces' ends and the arcs'
-// middles: its sign is the loop's sense.
-long double LoopSense(const ClosedSection& s) {
-  // Measuring from o makes the closing edge back to o add zero, so the walk needs no final step.
-  const TRealPoint o = s.suction.front().p[0];
-  long double twice_area = 0;
-  TRealPoint last = o;
-  const auto to = [&](const TRealPoint& next) {
-    twice_area += (last.x - o.x) * (next.y - o.y) - (next.x - o.x) * (last.y - o.y);
-    last = next;
-  };
-  for (const CubicPiece& piece : s.suction) to(piece.p[3]);
-  to(ArcPoint(s.trailing_arc, s.trailing_arc.start + s.trailing_arc.sweep / 2));
-  for (auto piece = s.pressure.rbegin(); piece != s.pressure.rend(); ++piece) to(piece->p[0]);
-  to(ArcPoint(s.leading_arc, s.leading_arc.start + s.leading_arc.sweep / 2));
-  return twice_area;
+// Gathers twice the signed area of a loop of curves while walking it: the polygon through the
+// curves' ends plus the bulge of each curve beyond its chord. Where a curve starts a rounding
+// error away from the end of the one before, a straight edge bridges the gap.
+class LoopArea {
+ public:
+  explicit LoopArea(const TRealPoint& start) : origin_(start) {}
+
+  void Along(const CubicPiece& piece) {
+    EdgeTo(piece.p[0]);
+    EdgeTo(piece.p[3]);
+    twice_area_ += CubicBulge(piece);
+  }
+
+  void Along(const ArcPiece& arc) {
+    EdgeTo(ArcPoint(arc, arc.start));
+    EdgeTo(ArcPoint(arc, arc.start + arc.sweep));
+    twice_area_ += ArcBulge(arc);
+  }
+
+  // Walks the piece from its end to its start, which reverses the sign of its bulge.
+  void Against(const CubicPiece& piece) {
+    EdgeTo(piece.p[3]);
+    EdgeTo(piece.p[0]);
+    twice_area_ -= CubicBulge(piece);
+  }
+
+  // Measuring from the start makes the closing edge back to it add zero, so the walk needs no
+  // final step.
+  long double Twice() const { return twice_area_; }
+
+ private:
+  void EdgeTo(const TRealPoint& point) {
+    const TRealPoint next = Minus(point, origin_);
+    twice_area_ += Cross(last_, next);
+    last_ = next;
+  }
+
+  TRealPoint origin_;
+  TRealPoint last_;  // relative to origin_
+  long double twice_area_ = 0;
+};
+
+// +1 when the loop runs counter-clockwise, -1 when it runs clockwise.
+int LoopSense(const ClosedSection& s) {
+  LoopArea area(s.suction.front().p[0]);
+  for (const CubicPiece& piece : s.suction) area.Along(piece);
+  area.Along(s.trailing_arc);
+  for (auto piece = s.pressure.rbegin(); piece != s.pressure.rend(); ++piece) area.Against(*piece);
+  area.Along(s.leading_arc);
+  // A zero area counts as counter-clockwise.
+  return area.Twice() < 0 ? -1 : 1;
 }
 
 }  // namespace
@@ -160,8 +218,7 @@
                                     o.trailing_arc[6], o.te_pressure);
   section.leading_arc =
       ArcThrough(o.leading_centre, o.leading_radius, o.le_pressure, o.leading_arc[6], o.le_suction);
-  // A zero area counts as counter-clockwise.
-  section.turn = LoopSense(section) < 0 ? -1 : 1;
+  section.turn = LoopSense(section);
   return section;
 }
 
